When the import opens a text file saved as UTF-16, for example a spreadsheet's "Unicode text" export, it accepts the file and judges it by its bytes above ASCII. The file usually passes for Windows-1250, so its text arrives with zero bytes between the letters and nobody is told why. Opening a file that starts with a UTF-16 byte-order mark and contains a zero byte should fail with `std::errc::illegal_byte_sequence`, in either byte order, and no text should be read from it. A Windows-1250 file that merely begins with the same two bytes must still open as it does today.

`InputText` knows two encodings, and `Open` has to settle on one of them. It looks for the UTF-8 byte-order mark, and when that is missing it compares the number of valid UTF-8 sequences with the number of stray bytes. The rule has no outcome for a file that is in neither encoding. UTF-16 is the likely case, because spreadsheets and simple editors on Windows offer it under the name "Unicode". Such a file is simply classified as one of the two and then handed on.

Take the name Ján saved as little-endian UTF-16 with its mark: the bytes are FF FE 4A 00 E1 00 6E 00. FF and FE can never be part of a UTF-8 sequence, and E1 followed by 00 is not one either. That makes 0 sequences against 3 stray bytes, so today the file is taken for Windows-1250, `StrayBytes` gives 0 and `Open` returns no error. `Get` then delivers FF, FE, J, a zero byte and so on. Whatever the CSV reader makes of that, the cause was known from the first two bytes and is lost.

I want `Open` to refuse the file, because it already returns a `std::error_code` that a caller must deal with. Decoding UTF-16 would be friendlier, but `Get` hands out raw bytes of the buffer, and `Offset` is computed from file positions. A conversion would need state of its own and another `Encoding` value, which means changing the class's interface. A refusal fits the present interface, and the user can save the file again as UTF-8. I choose `std::errc::illegal_byte_sequence` because it says that the content is at fault, whereas a permission or I/O error would send the user looking in the wrong place.

The mark alone is not enough evidence. In Windows-1250 the bytes FF and FE are both printable characters, so a file could legitimately begin with them, however odd that looks. What separates the two cases is the zero byte: in UTF-16, every ASCII character, including separators and line ends, has one, while ordinary Windows-1250 text has none. So I require both the mark and a zero byte. A file with the bytes FF FE 61 2C 62 has the mark but no zero byte, so it still goes through the count, with 0 sequences and 2 stray bytes, and opens as Windows-1250 as before.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a damaged file in one of the two supported encodings may contain a few of those as well. Refusing such a file outright would change what the import does with it today, which is more than this need justifies.

The mark can be tested without another read. The check for EF BB BF has already filled `buffer_` from the start of the file, so the first `filled_` bytes are at hand until `Restart(0)` discards them. The test therefore has to come before that call. It also has to cope with files shorter than two bytes, where `filled_` may be 0 or 1. The search for the zero byte belongs in the counting loop, which goes through the file one fill at a time anyway. In a real UTF-16 table the first fill nearly always settles it, so the rest of the file is not read.

The state after a refusal matters too. Earlier fills may already have added to `stray_`, so I set it back to 0, and `Restart(0)` empties the buffer so that no leftover bytes can be handed out. With `error_` set, `Fill` reads nothing more, so `Get` returns -1 and `Error` gives the same code that `Open` returned. The comment above `Restart` describes `error_` as holding read errors, so it has to mention the refusal as well.

Tests should pin down the Ján file in both byte orders, expecting the error code, -1 from `Get` and 0 from `StrayBytes`. A file starting with FF FE without any zero byte should still open as Windows-1250 and give FF as its first byte. It is also worth having a file with the mark whose first zero byte lies beyond the first fill, since that is the case where `stray_` has already been counted up. A plain ASCII file containing a zero byte but no mark should open without an error.

@@ -6,13 +6,31 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace knihy::exchange {
 
+namespace {
+
+// Whether `start`, the first bytes of a file, begins with the byte-order mark of UTF-16, little
+// endian (FF FE) or big endian (FE FF). Both bytes are characters of Windows-1250 too, so the mark
+// alone does not prove UTF-16.
+bool StartsWithUtf16Mark(std::string_view start)
+{
+    if (start.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+} // namespace
+
 // Reads a file through one fixed buffer and settles its encoding on opening. Open looks for the
-// byte-order mark, and failing that passes over the whole file to count sequences and stray bytes;
-// then it goes back, so that Get starts at the text. Both draw on Fill, which keeps a read error
-// in error_ and reads no more after one. Utf8Row uses none of this state and judges one row's
+// byte-order mark of UTF-8, and failing that passes over the whole file to count sequences and
+// stray bytes; then it goes back, so that Get starts at the text. Both draw on Fill, which keeps a
+// read error in error_ and reads no more after one. A file recognised as UTF-16 is refused: Open
+// puts that in error_ as well, so Get gives none of it. Utf8Row uses none of this state and judges one row's
 // texts.
 void InputText::Restart(std::uint64_t offset)
 {
@@ -79,7 +97,10 @@
         Restart(3);
         return error_;
     }
-    // Without the mark, the whole file is read once and its bytes above
+    // The buffer still holds the start of the file, read for the check above;
+    // Restart discards it.
+    const bool utf16Mark = StartsWithUtf16Mark(std::string_view(buffer_.data(), filled_));
+    // Without the UTF-8 mark, the whole file is read once and its bytes above
     // ASCII counted. A sequence cut by the buffer's end is carried to the
     // next fill.
     Restart(0);
@@ -88,6 +109,15 @@
     std::string carried;
     while (Fill()) {
         std::string_view bytes(buffer_.data(), filled_);
+        // In UTF-16 every ASCII character, a separator or a line end too, has a zero byte, and
+        // Windows-1250 text has none. "Ján" is FF FE 4A 00 E1 00 6E 00: read on, it would count as
+        // 3 stray bytes and pass for Cp1250.
+        if (utf16Mark && bytes.find('\0') != std::string_view::npos) {
+            stray_ = 0;
+            Restart(0);
+            error_ = std::make_error_code(std::errc::illegal_byte_sequence);
+            return error_;
+        }
         // Declared outside the `if` because `bytes` may point into it for the rest of the pass.
         // When one fill ends in C3 and the next begins with A1, joining them counts one sequence,
         // not two stray bytes.
